When a drawing frame benchmark fails, it says too little, or takes the rest of the run down with it. If building a drawing, taking its first snapshot or showing it throws, the exception leaves the benchmark. A frame that does not come is reported with one fixed sentence, without the iteration or what the view was doing. A frame that finishes before it is seen in progress costs a two-minute wait and is reported as never started. An unbounded mid-frame deletion can also be timed with no frame left to stop. Such benchmarks should end promptly with an error that explains the cause, and the benchmarks after them should still run.

These benchmarks exist to put figures on frames that ask a great deal of painting, so a failure here is itself information: it says that a frame runs far too long, or that something broke before a frame could be made. At present both `frameOf` and `deleteMidFrame` treat failure as an afterthought. Each has one fixed sentence for the case where the wait ends in vain, and nothing for any other case.

The first gap is exceptions. `frameOf` calls `build(d)` and `d.snapshot()` with no handler, and `deleteMidFrame` calls `build(d)` the same way. The drawing's interface throws `DrawingError`, with a message meant for the user, for every operation it refuses, and drawings with texts of millions of letters can plausibly run out of memory. The benchmark library probably does not catch what a benchmark function throws, so one refused drawing would end the process and lose the results of every benchmark after it.

The remedy on the library's side is `SkipWithError`, which this code already uses. It marks one benchmark as failed and lets the others go on. I therefore want a small helper, `tryStep`, that runs a step, catches `std::exception`, and ends the benchmark with the name of the step and the exception's text. `DrawingError` derives from `std::runtime_error` and `std::bad_alloc` from `std::exception`, so a single handler covers both.

One handler around the whole benchmark would be shorter, but it could not say whether building, the snapshot or showing the drawing had failed. For an allocation failure that is the only useful part, because the text of `std::bad_alloc` says almost nothing. Naming the step costs one string per call. In `frameOf` the iteration's string is made before the frame clock starts; the snapshot step's string is made inside the timed stretch, where one small allocation does not matter beside a snapshot.

The second gap is the message itself. Suppose the second iteration of a frame benchmark waits in vain while a frame is being painted. Today the error reads "no frame within two minutes", which would be the same words if no frame had ever been started. With the new code it reads "iteration 2: no frame within two minutes: a frame is still being made (cancelled frames: 0)". The first reading sends the engineer nowhere in particular, and the second points at the painting.

The view already offers what is needed to tell these cases apart: `frameInProgress()`, `frameOutstanding()` and `cancelledFrames()`, along with the widget's own `isVisible()`. A hidden view makes no frames, so I test for that first. The order of the remaining tests matters too, because a frame in progress is the more telling fact whenever there is one. All of this goes into `frameState`, which both benchmarks share, so that they describe a view in the same words.

The third gap is in `runUntilFrameStarted`. It looks only at `frameInProgress()`, and `runEventsUntil` looks once every millisecond. If a frame starts and finishes between two looks, the condition never holds, the loop runs for its full two minutes, and the benchmark then claims "no frame started within two minutes". That claim is false: the frame came and went.

I let the wait end as well when `frameOutstanding()` turns false, which means that the view shows a finished frame of its current state. The function then returns `frameInProgress()`, so true still means that a frame is being made. In the missed case the new code gives up as soon as the finished frame is shown, and for the first iteration it says "iteration 1: no frame seen being made: the frame is already finished (cancelled frames: 0)". A fresh view given a drawing should count as outstanding until its first frame is shown, and `runUntilFrameShown` already depends on this right after the same calls, so the wait should not end too early.

The fourth gap concerns what `deleteMidFrame` measures. It waits `afterMilliseconds`, notes whether the frame is still being made, and times the deletion either way. Under the view's own bounds, a frame that is done by then is a legitimate outcome. Under the unbounded bounds, which are meant to let a frame run for minutes, a finished frame means that the deletion had nothing to stop, and a small time would look like a good result.

I therefore mark each deletion with whether its frame must outlast the wait, in a field called `outlasts` in the table that already holds the bounds and the delay. Comparing the bounds with the unbounded constant inside `deleteMidFrame` would also work, but it would hide the expectation in a comparison. With the delay of 5, an unbounded frame finished in the first iteration now gives "iteration 1: no frame left to stop after 5 ms: the frame is already finished (cancelled frames: 0)", where the present code goes on and times the deletion. The view-bounds case passes `false` and still times the deletion whether or not the frame is running.

A frame can also be missing at that moment because a newer request cancelled it and the next one has not started. That is still no deletion in mid frame, so an error is right there too. In that case the text says that no frame is being made and gives a cancelled count above zero, so the reader is not told that the frame finished.

On every failure I return from the function instead of breaking out of the loop, so nothing after the loop runs for a benchmark that has no result. This is safe for the lifetimes involved: in both functions the view is declared after the drawing and is therefore destroyed first, and its destructor cancels the frame in progress and waits for it to stop. `SkipWithError` gets a `const char*` through `c_str()`, as the present calls pass one, so the code does not depend on a version of the library that accepts a `std::string`.

`std::exception` and `std::string` are now used directly, so `<exception>` and `<string>` belong among the includes. The comment at the top explains what the counters mean, and it should also say when a benchmark ends with an error, since the unbounded deletion now has a condition it did not have before. On the successful path the counters and their names do not change.

There is no unit test for a benchmark, but the behaviour can be checked by hand. A builder that throws a `DrawingError` should give one failed benchmark that carries the error's own message, with the following benchmarks still running. An unbounded deletion given a small drawing should fail because no frame is left to stop, or because none was seen being made. A normal run should finish without any of these errors, and if the unbounded cases do report one, their earlier figures did not measure what they claim to.

@@ -19,6 +19,11 @@
 // view's own bounds and under bounds that let the frame run for minutes: `delete_ms`
 // is how long the deletion held the interface thread (it waits for the frame to
 // stop), `in_progress` whether the frame was still being made then. Goal: under 50 ms.
+//
+// A benchmark that cannot measure what it is for ends with an error that says why, and
+// the ones after it still run: a step threw (a refused drawing, no memory), a frame did
+// not come (with what the view was doing when the wait ended), or no frame was left to
+// stop when a view under the unbounded bounds was to be deleted.
 #include "platform/cad/drawing.h"
 #include "platform/cad/drawing_snapshot.h"
 #include "platform/cad/drawing_view.h"
@@ -31,10 +36,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <initializer_list>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -50,19 +57,58 @@
     loop.exec();
 }
 
-// Runs the event loop until the view makes a frame; false after two minutes.
+// Runs the event loop until the view makes a frame; false after two minutes, or as soon
+// as the frame is shown when it was finished between two looks at the view.
 bool runUntilFrameStarted(const cad::DrawingView& view)
 {
-    return testing_support::runEventsUntil([&] { return view.frameInProgress(); });
+    testing_support::runEventsUntil([&] { return view.frameInProgress() || !view.frameOutstanding(); });
+    return view.frameInProgress();
+}
+
+// What the view is doing, for the error of a benchmark that misses a frame.
+std::string frameState(const cad::DrawingView& view)
+{
+    std::string text;
+    if (!view.isVisible())
+        text = "the view is hidden and makes no frames";
+    else if (view.frameInProgress())
+        text = "a frame is still being made";
+    else if (!view.frameOutstanding())
+        text = "the frame is already finished";
+    else
+        text = "no frame is being made";
+    return text + " (cancelled frames: " + std::to_string(view.cancelledFrames()) + ")";
+}
+
+// The text with the iteration (from 1) it is about.
+std::string inIteration(int iteration, const std::string& text)
+{
+    return "iteration " + std::to_string(iteration) + ": " + text;
+}
+
+// Runs one step of a benchmark. False when it threw: the benchmark has then ended with
+// an error that names the step, and must return.
+template <class Step>
+bool tryStep(benchmark::State& state, const std::string& name, Step&& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError((name + " failed: " + e.what()).c_str());
+    }
+    return false;
 }
 
 void frameOf(benchmark::State& state, const Builder& build, double zoom)
 {
     cad::Drawing d;
-    build(d);
+    if (!tryStep(state, "building the drawing", [&] { build(d); }))
+        return;
     QElapsedTimer snapshotClock;
     snapshotClock.start();
-    benchmark::DoNotOptimize(d.snapshot());
+    if (!tryStep(state, "taking the first snapshot", [&] { benchmark::DoNotOptimize(d.snapshot()); }))
+        return;
     const double snapshotMilliseconds = snapshotClock.nsecsElapsed() / 1e6;
 
     cad::DrawingView view;
@@ -70,18 +116,25 @@
     view.show();
     LoopWatch watch;
     cad::PaintStats stats;
+    int iteration = 0;
     for (auto _ : state) {
+        const std::string showing = inIteration(++iteration, "showing the drawing");
         QElapsedTimer frameClock;
         watch.start();
         frameClock.start();
-        view.setDrawing(&d);
-        view.zoomBy(zoom, QPointF(400, 300));
+        const bool requested = tryStep(state, showing, [&] {
+            view.setDrawing(&d);
+            view.zoomBy(zoom, QPointF(400, 300));
+        });
+        if (!requested)
+            return;
         const bool finished = runUntilFrameShown(view);
         const double frameMilliseconds = frameClock.nsecsElapsed() / 1e6;
         const double busyMilliseconds = watch.longestMilliseconds();
         if (!finished) {
-            state.SkipWithError("no frame within two minutes");
-            break;
+            const std::string error = "no frame within two minutes: " + frameState(view);
+            state.SkipWithError(inIteration(iteration, error).c_str());
+            return;
         }
         stats = view.lastPaint();
         state.SetIterationTime(frameMilliseconds / 1000.0);
@@ -98,26 +151,41 @@
 }
 
 // A view is made, shown the drawing zoomed by `zoom`, and deleted `afterMilliseconds`
-// after its frame started.
+// after its frame started. Where the frame `outlasts` that wait by its bounds, finding
+// none in progress is an error: the deletion would have nothing to stop.
 void deleteMidFrame(benchmark::State& state, const Builder& build, double zoom, const cad::FrameBounds& bounds,
-                    int afterMilliseconds)
+                    int afterMilliseconds, bool outlasts)
 {
     cad::Drawing d;
-    build(d);
+    if (!tryStep(state, "building the drawing", [&] { build(d); }))
+        return;
     bool inProgress = false;
+    int iteration = 0;
     for (auto _ : state) {
+        ++iteration;
         auto view = std::make_unique<cad::DrawingView>();
         view->resize(800, 600);
         view->setFrameBounds(bounds);
         view->show();
-        view->setDrawing(&d);
-        view->zoomBy(zoom, QPointF(400, 300));
+        const bool requested = tryStep(state, inIteration(iteration, "showing the drawing"), [&] {
+            view->setDrawing(&d);
+            view->zoomBy(zoom, QPointF(400, 300));
+        });
+        if (!requested)
+            return;
         if (!runUntilFrameStarted(*view)) {
-            state.SkipWithError("no frame started within two minutes");
-            break;
+            const std::string error = "no frame seen being made: " + frameState(*view);
+            state.SkipWithError(inIteration(iteration, error).c_str());
+            return;
         }
         runEventsFor(afterMilliseconds);
         inProgress = view->frameInProgress();
+        if (outlasts && !inProgress) {
+            const std::string error = "no frame left to stop after " + std::to_string(afterMilliseconds) +
+                                      " ms: " + frameState(*view);
+            state.SkipWithError(inIteration(iteration, error).c_str());
+            return;
+        }
         QElapsedTimer deleteClock;
         deleteClock.start();
         view.reset();
@@ -164,12 +232,14 @@
             const char* name;
             cad::FrameBounds bounds;
             int afterMilliseconds;
-        } deletions[] = {{"/view_bounds", {}, 5}, {"/unbounded", unbounded, 5}};
+            bool outlasts;  // the bounds let the frame run on past that wait
+        } deletions[] = {{"/view_bounds", {}, 5, false}, {"/unbounded", unbounded, 5, true}};
         for (const auto& deletion : deletions)
             benchmark::RegisterBenchmark(
                 (std::string("DeleteMidFrame/") + text.name + deletion.name).c_str(),
                 [build, zoom, deletion](benchmark::State& state) {
-                    deleteMidFrame(state, build, zoom, deletion.bounds, deletion.afterMilliseconds);
+                    deleteMidFrame(state, build, zoom, deletion.bounds, deletion.afterMilliseconds,
+                                   deletion.outlasts);
                 })
                 ->Unit(benchmark::kMillisecond)
                 ->UseManualTime()
